A peer marker that follows the course of its fixes turns to a wrong direction when a fix arrives without one. GpsFix documents a course of -1 as unknown, yet ApplyFix converts it like a compass course, so after the first fix the pointer shows almost north whatever the peer is doing. Such a marker should take its heading from its movement while it travels at 4 km/h or more, and keep its present heading below that speed. The course stored with the marker's fix should follow. Headings smoothed before a known course or a slow spell should not influence later ones.

ApplyFix has two sources for the heading once the marker has an earlier position. If kCourseFromFix is set, it assigns 90.0f - fix.course; otherwise it calls SmoothHeading with the old and new points. The flag is the only thing tested. GpsFix reserves a course of -1 for "unknown", and nothing in this branch looks for it, so the sentinel goes through the compass conversion as if it were an angle.

The result is a plausible but false heading. With course -1 the expression gives 91, one degree past north in the marker's counter-clockwise-from-east convention. The line after the branch then copies m.heading into m.fix.course, so the stored fix also carries 91. kCourseFromFix is the default in PeerMarker's flags, and the peer directory passes its fixes through ApplyFix, so a source that omits the course affects ordinary markers.

The remedy needs two answers, because a course can be missing in two situations. A peer that is travelling has a movement to measure, and SmoothHeading already turns a movement into an unwrapped heading near the current one. A peer that is standing still has mostly position noise, and a heading derived from noise would make the pointer swing about. For that case the last heading is the best available information. I therefore use the movement from 4 km/h upwards and hold the heading below that speed.

Clearing kCourseFromFix when a course is missing would be shorter, but it would permanently change a setting that belongs to the marker, and the next good course would be ignored. Calling SmoothHeading at any speed is also tempting. However, a marker that has been following courses probably has few or no headings in its track, so the first noisy movement at a standstill would be taken almost unaveraged. Holding avoids that. The cost is that a source reporting neither course nor a usable speed keeps the heading it has, which I still prefer to a fixed, invented 91.

The track needs care too. Assigning a course puts no sample into it, so any samples there may date from well before that course. If a fix without a course then went to SmoothHeading, an averaging window could mix those old headings with the new movement. I clear the track whenever a known course is taken and whenever the heading is held, so smoothing restarts from the movements that follow. This also applies if a caller later clears kCourseFromFix: older headings no longer enter its average. I do not push the course itself as a sample, because consecutive values of 90 minus the course jump by almost a full turn at north.

Take a marker whose last fix had course 90, so its heading is 0. A fix with course -1 and speed 0 sets the heading to 91 under the present code; with the new rule it stays 0, and m.fix.course becomes 0 as well. If the next fix has course -1, speed 10 and a position due north, the present code gives 91 again. The new code passes the movement to SmoothHeading with an empty track, which should give about 90. That is close to 91 only because the peer happens to travel north; a movement due west should give about -180, which is west in unwrapped form, where the present code still gives 91.

Only exactly -1 counts as unknown. Other negative courses convert as they do now, and a known course produces the same heading as before. Markers without kCourseFromFix still go straight to SmoothHeading. The calculation of moveX and moveY before the branch is unaffected. The new helper runs inside ApplyFix and takes no lock, which matters because PeerPositionLock is not recursive.

A test should apply a first fix to establish the position, then one with a known course, then one with course -1 at speed 0, and expect heading and m.fix.course to be unchanged. A second case should start from heading 0, use course -1 with a movement due west at 10 km/h and expect roughly -180. A third should smooth some headings, take a known course, and check that the next movement without a course is not pulled towards the earlier samples. Speeds just below and exactly at 4 km/h would fix the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns position fixes into marker positions and headings, and keeps the markers in an ordered set
  * with the prime one in front. A fix passes through ApplyFix, which converts it to map units,
- * records the movement and takes the heading from the fix or from SmoothHeading. PeerPositionLock
- * guards these writes, marker creation and the cursor moves here, so that GetPrimeState can copy a
- * consistent state on another thread.
+ * records the movement and takes the heading from the fix or from SmoothHeading. When a fix has
+ * no course, a marker that follows the course turns by its movement, or holds its heading at low
+ * speed. PeerPositionLock guards these writes, marker creation and the cursor moves here, so that
+ * GetPrimeState can copy a consistent state on another thread.
  */
 #include "mapdata/peer_marker.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// GpsFix::course of a fix whose source does not know the course.
+constexpr float kUnknownCourse = -1.0f;
+// Below this speed the movement between two fixes is mostly position noise and gives no usable
+// direction to a marker whose fix has no course.
+constexpr float kMinTurnSpeedKmh = 4.0f;
 
 // Great-circle distance in metres between two points in map units at `zoom`.
 float Distance(MapPoint a, MapPoint b, uint8_t zoom) {
@@ -29,6 +35,21 @@
   // return NaN.
   const double angle = c > 1.0 ? 0.0 : c < -1.0 ? 3.141592653589793 : std::acos(c);
   return float(angle * kEarthRadius);
+}
+
+// Turns a marker that follows the fix's course. When the course is unknown, the movement gives
+// the heading, and below kMinTurnSpeedKmh the marker keeps the heading it has.
+void TurnByCourse(PeerMarker& m, const GpsFix& fix, MapPoint old, MapPoint now, uint8_t zoom) {
+  const bool known = fix.course != kUnknownCourse;
+  if (!known && fix.speed >= kMinTurnSpeedKmh) {
+    Peer::SmoothHeading(m, old, now, zoom, fix.speed);
+    return;
+  }
+  // Compass course runs clockwise from north, heading counter-clockwise from east: course 90 gives
+  // 0, course 0 gives 90.
+  if (known) m.heading = 90.0f - fix.course;
+  // Headings smoothed before this fix are out of date: a later average starts afresh.
+  m.track.Clear();
 }
 
 }  // namespace
@@ -112,10 +133,8 @@
   // Unsigned subtraction wraps where a signed one could overflow.
   m.moveX = int32_t(uint32_t(p.x) - uint32_t(old.x));
   m.moveY = int32_t(uint32_t(p.y) - uint32_t(old.y));
-  // Compass course runs clockwise from north, heading counter-clockwise from east: course 90 gives
-  // 0, course 0 gives 90.
   if (m.flags & PeerMarker::kCourseFromFix)
-    m.heading = 90.0f - fix.course;
+    TurnByCourse(m, fix, old, p, zoom);
   else
     SmoothHeading(m, old, p, zoom, fix.speed);
   m.fix.course = m.heading;
